The movie writer lets its owner choose the frame rate, but the movie tests never pick one, so they run only at the default of 30 frames per second. A mistake at another rate would give movies that play too fast or too slow without any test failing. We want movies written at a lower and a higher rate, with their length and frame times checked in the decoded file.

The fixture's write() builds a MovieWriter, sets obj and stop on it and goes on to startWrite. It takes a length and an optional stop flag, but no frame rate, and it never touches the writer's fps member. MovieWriter declares that member with a default of 30 and expects it to be set before startWrite, so each movie made through write() has 30 frames per second. If the writer used a fixed 30 somewhere in its time stamps, a test going through this helper could not notice.

I give write() a trailing fps parameter with a default of 30 and copy it to movie.fps next to the other members. Existing calls keep their meaning, because the default equals the writer's own. The alternative is to set up a MovieWriter by hand inside the new test, but that repeats the completion handling and the waiting that write() exists to hide. Placing the parameter last means that a caller who wants a rate and no stop flag passes nullptr for stop, which is a small price for leaving the other calls alone.

The new test writes one movie at 25 and one at 60 frames per second, one rate on each side of 30. The callback agrees to exactly fps frames, so both movies should last one second. That makes a wrong rate easy to see. With the present helper, 25 frames are written at 30 per second and last about 0.83 s, and 60 frames last 2 s. With the rate passed through, both durations come out as 1.0.

The writer documents frame k as stamped 10k units of 1/(10 fps) s. The tick numbers are therefore the same at every rate, and the time base carries the difference: its denominator should be 250 at 25 frames per second and 600 at 60. For this reason checking pts alone proves little. Frame 24 has pts 240 whether the rate is 25 or 30, but that means 0.96 s in the first case and 0.8 s in the second. I check the time base, the stream's frame rate and the duration together with the list of pts, and I put the rate into the messages so that a failure shows which round it came from.

I leave two things out on purpose. The pictures are not compared, since the subject here is timing and the colours have no bearing on it. I also do not assert the time argument that the callback receives at these rates. It is probably k / fps, but the documented rule I rely on speaks of the stamps in the movie, and the decoded file is what a viewer plays. The width, height and texture handed to the callback are still covered through argsOk. Each round has its own file name and its own CallbackLog, so nothing from the first movie can satisfy a check on the second.

@@ -99,10 +99,12 @@
 
   // Writes a movie and waits on the main loop for its completion.
   MovieResult write(const std::filesystem::path& path, int w, int h, MovieFrameFunc fn, CallbackLog& log,
-                    float dur, const std::atomic<bool>* stop = nullptr) {
+                    float dur, const std::atomic<bool>* stop = nullptr, int fps = 30) {
     MovieWriter movie;
     movie.obj = &log;
     movie.stop = stop;
+    // The default is the writer's own, so tests that name no rate get the usual movie.
+    movie.fps = fps;
     bool done = false;
     MovieResult result;
     movie.startWrite(
@@ -179,6 +181,31 @@
     EXPECT_GT(top[2], 230) << k;
     EXPECT_LT(top[0], 25) << k;
     EXPECT_NEAR(bottom[1], greyOf(k, 1), 4) << k;
+  }
+}
+
+TEST_F(MovieWriterTest, FramesAreStampedAtTheChosenRate) {
+  // One rate below the usual 30 and one above it. Each movie has as many frames as its rate, so
+  // both last one second; at 30 frames per second they would last 0.83 s and 2 s.
+  for (const int fps : {25, 60}) {
+    const auto path = dir_ / ("rate" + std::to_string(fps) + ".mp4");
+    CallbackLog log;
+    log.frames = fps;
+    log.width = 64;
+    log.height = 64;
+    MovieResult r = write(path, 64, 64, paintFrame, log, 1.0f, nullptr, fps);
+    ASSERT_TRUE(r.ok) << fps << ": " << r.error;
+    EXPECT_EQ(r.frames, fps);
+    EXPECT_TRUE(log.argsOk) << fps;
+    test::DecodedMovie m = test::decodeMovie(path);
+    ASSERT_TRUE(m.opened) << fps;
+    // A frame lasts 10 ticks at every rate; the time base is what carries the rate.
+    EXPECT_EQ(m.timeBase.num, 1) << fps;
+    EXPECT_EQ(m.timeBase.den, 10 * fps);
+    EXPECT_EQ(av_q2d(m.frameRate), static_cast<double>(fps));
+    EXPECT_DOUBLE_EQ(m.durationSeconds, 1.0) << fps;
+    ASSERT_EQ(m.pts.size(), static_cast<std::size_t>(fps));
+    for (int k = 0; k < fps; ++k) ASSERT_EQ(m.pts[k], 10 * k) << fps << ", frame " << k;
   }
 }
 
